The manifest tests compare objects that never leave memory, although a real manifest comes back from the text of `save.json`. A fault on that path could pass unnoticed. It would either make the board measure a picture's region images again for no reason, or make it trust a stale record. Please cover manifests that have been through JSON text, both on their own and when deciding whether a record is trusted. Also cover generations beyond 32 bits, an unfinished save, fractional and negative positions, more refused generations, and the defaults of a sparse manifest.

The round-trip check passes `m.toObject()` straight to `SaveManifestVO::fromObject`, so the JSON value it reads is the same one the program has just built. In use, the manifest is a file in the picture's folder, so the value that is read has been dumped to text and parsed. This matters with nlohmann::json because the parser stores a non-negative whole number as an unsigned integer, while `json{{"generation", 0}}` built from an `int` literal is a signed one. A reader that handled only the signed kind would pass the present round trip and still refuse manifests read from disk.

The cost of such a fault is concrete. `SavedWorkRecord::reconcile` measures each colour's progress from its region's image when the record does not agree with the manifest, and `SavedWorkRecord::agrees` is the cheap comparison that avoids this work. If it wrongly says no, the images are measured for nothing. If it wrongly says yes, stale progress stays in the store. I see nothing in the tests themselves that is worth making faster, so the useful step is to pin down the shortcut that the program depends on.

I add a small `reread` helper that dumps a manifest, parses the text and hands the result to `fromObject`. Writing a real file would be closer to production, but it would bring in paths and cleanup that have nothing to do with the value object. Hand-written JSON for a full manifest would tie the test to every key name, whereas `toObject` already supplies the keys. The direct comparison stays beside the new one, so a failure shows whether the text step is to blame.

The second manifest in the round trip has `complete` set to false, which is the state a save leaves while its files are still being renamed. It also has a scale of one third, a negative x of -12.25 and a negative y of -0.5. The scale has no short decimal form, so it would expose a loss of digits in the text. nlohmann::json writes a double with enough digits to read back the same value, so exact equality is the right expectation here.

Its generation is `WIDE_GENERATION`, which is 4294967297. The field and the parameter of `agrees` are both `long long`, but a narrowing to 32 bits would turn this number into 1. In the trust table, the row with that manifest and record 1 must give false, while narrowing would give true. The last row there today compares manifest 2 with record 3, and numbers that small give the same answer with or without narrowing. I also add the matching wide pair, the first save with record 1, and an unfinished save whose record carries no generation.

The trust loop now asks the question a second time with the reread manifest. There is a trap here: `agrees` returns true for an empty optional, because a missing manifest says nothing against the record. If rereading failed and gave `nullopt`, every row that expects true would still pass. So I assert that the reread manifest exists before comparing. Rows without a manifest skip this part, since there is nothing to dump.

The refused list covers 0, -3, 1.5 and the string "2" as generations. I add a boolean, a null and a parsed 0. The parsed 0 is the unsigned counterpart of the literal 0 already there, and it must be refused because the header asks for a whole number of at least 1. I leave out 1.0, because the header does not settle whether a whole value stored as a float counts, and a test should not decide that on its own.

For the partial manifest, the present lines look at `complete`, `stageWidth` and `stageHeight` separately, so a stray value in a picture field would go unseen. Comparing the whole object with an expected one of generation 2 and height 640 closes that gap. A second object holds only a generation and a key that no field uses, and it must equal the defaults with generation 2. That pins the "unknown" half of the comment above the partial case, whose object has mistyped values but no unknown key.

@@ -11,6 +11,14 @@
 
 using nlohmann::json;
 
+/// A generation that 32 bits cannot hold: cut down to them it would read 1.
+constexpr long long WIDE_GENERATION = (1LL << 32) + 1;
+
+/// The manifest as it comes back from the text of its file.
+std::optional<SaveManifestVO> reread(const SaveManifestVO& manifest) {
+  return SaveManifestVO::fromObject(json::parse(manifest.toObject().dump()));
+}
+
 TEST(SaveManifestVO, RoundTripsAndRefusesWhatIsNoManifest) {
   SaveManifestVO m;
   m.generation = 7;
@@ -22,13 +30,26 @@
   m.pictureY = 450;
   m.blinkLayerY = 270;
   EXPECT_EQ(SaveManifestVO::fromObject(m.toObject()), m);
+  EXPECT_EQ(reread(m), m);
+  // A save still renaming its files, of a picture lying partly outside the view.
+  m.generation = WIDE_GENERATION;
+  m.complete = false;
+  m.pictureScale = 1.0 / 3;
+  m.pictureX = -12.25;
+  m.pictureY = -0.5;
+  EXPECT_EQ(SaveManifestVO::fromObject(m.toObject()), m);
+  EXPECT_EQ(reread(m), m);
   const json refused[] = {json(nullptr),
                           json::array(),
                           json{{"complete", true}},
                           json{{"generation", 0}},
                           json{{"generation", -3}},
                           json{{"generation", 1.5}},
-                          json{{"generation", "2"}}};
+                          json{{"generation", "2"}},
+                          json{{"generation", true}},
+                          json{{"generation", nullptr}},
+                          // Parsed whole numbers are unsigned, unlike the literals above.
+                          json::parse(R"({"generation": 0})")};
   for (const json& object : refused) {
     EXPECT_FALSE(SaveManifestVO::fromObject(object)) << object.dump();
   }
@@ -39,6 +60,13 @@
   EXPECT_FALSE(partial->complete);
   EXPECT_EQ(partial->stageWidth, 0);
   EXPECT_EQ(partial->stageHeight, 640);
+  SaveManifestVO expected;
+  expected.generation = 2;
+  expected.stageHeight = 640;
+  EXPECT_EQ(*partial, expected);
+  // The generation alone is enough, and a key that no field uses changes nothing.
+  expected.stageHeight = 0;
+  EXPECT_EQ(SaveManifestVO::fromObject(json{{"generation", 2}, {"unused", 9}}), expected);
 }
 
 TEST(SavedWorkRecord, TheRecordIsTrustedOnlyWithTheCompleteManifestOfItsSave) {
@@ -62,10 +90,20 @@
       {manifest(3, false), 2, false},
       {manifest(3, true), 0, false},  // a record written without a save
       {manifest(2, true), 3, false},  // a record ahead of its files
+      {manifest(1, true), 1, true},   // the first save
+      {manifest(3, false), 0, false},
+      {manifest(WIDE_GENERATION, true), WIDE_GENERATION, true},
+      {manifest(WIDE_GENERATION, true), 1, false},  // the same only in the low 32 bits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SavedWorkRecord::agrees(c.manifest, c.record), c.agrees)
         << (c.manifest ? c.manifest->toObject().dump() : "no manifest") << " record " << c.record;
+    if (!c.manifest) continue;
+    // The answer holds for the manifest read back; a lost one would agree with any record.
+    const auto read = reread(*c.manifest);
+    ASSERT_TRUE(read) << c.manifest->toObject().dump();
+    EXPECT_EQ(SavedWorkRecord::agrees(read, c.record), c.agrees)
+        << c.manifest->toObject().dump() << " read back, record " << c.record;
   }
 }
 
